The transcription tests cannot tell how often transcribe_file starts the speech tool. The stand-in tool overwrites its saved arguments on each start, and the scripts for large output, crashes, standard input and hangs save nothing. A call that ran the tool twice, or retried after a failure, would pass unnoticed. The tests should pin one start per call in these situations, no start when the model is missing or the tool is not executable, and the exact arguments even for a path with a line break. Runs can last minutes, so a hidden second one matters.

The stand-in script that stand_in writes loops over its arguments and redirects the whole loop into args_file with a single greater-than sign. Each start therefore truncates what the previous start left. After one start the file holds the argument list, and after two identical starts it holds exactly the same bytes. PassesTheExactCommandLine compares that file with one expected list, so it proves what the last start looked like and says nothing about how many starts there were.

The other half of the gap is in the tests that write whisper-cli directly with write_script. The large-output, crash, standard-input and time-limit tests each supply a raw body, and none of those bodies saves its arguments. They check the reply, and the time-limit test also checks that the background sleep has ended. If transcribe_file ran a crashing tool a second time, the reply would still be the failure with "dying" in it, and the test would pass.

This matters because a start is the expensive part of the command. The program gives transcriptions a queue with a thread of its own precisely because one run may last minutes. A silent retry would double that time for the user, and a retry after the time limit would double the wait that the limit exists to bound. One call meaning one start is worth stating in the tests.

A small change would be to append to args.txt instead of truncating it. That exposes a second start, but the format remains ambiguous, because one argument per line cannot represent an argument that contains a line break. For "/rec/two\nlines.wav" the present script would write thirteen lines where the tool received twelve arguments, with "/rec/two" and "lines.wav" on separate lines. The exact-list comparison would then fail although the program had done nothing wrong.

I prefer a record that is exact by construction. Each start appends the number of its arguments and then the arguments themselves, and every field ends with a NUL byte. No process argument can contain a NUL, so the separator never collides with data. The leading count marks where one start ends and the next begins. A single shell printf with "$#" and "$@" writes all of it, because printf repeats its format for each operand.

For the ordinary path "/rec/it's a file.wav", the present file has twelve lines after one call and twelve lines after a hypothetical double start. With the new record, one start gives the field "12" followed by twelve fields, and a double start gives that sequence twice. The reader then returns one list in the first case and two in the second, so comparing with the expected lists catches the extra start.

The recording has to come before the body. A script that signals itself or waits on a sleep never reaches its last line, so a record written at the end would be missing in exactly the cases where I want it. I therefore put the recording line in one helper, stand_in_script, which takes the body as text. stand_in becomes a caller of it, and so do the four tests that wrote their scripts by hand. The record uses shell output redirection only and does not read standard input, so the null-device test still measures what its cat reads.

Reading the record also clears it, through take_runs. Several tests make calls in a loop over cases, and a count is only meaningful if it starts from zero each time. The refusal test already does this by hand, removing args_file in each round and then checking that it does not exist. With a reader that clears as it goes, that test needs just the emptiness check, and it proves the same thing as before: the script never started for that path. When no record exists the reader returns an empty list, which is the right answer for a tool that did not run.

In most tests I check only the number of starts, not the full list. The exact flags belong in one test, so that a deliberate change of a flag breaks one expectation rather than ten. PassesTheExactCommandLine keeps the literal list and widens its input to four paths: the existing apostrophe and space, a path with a dollar, backquotes and a star, one with a line break, and one with non-ASCII UTF-8 letters. It compares all runs at the end, which also pins that there is one start per call and that they follow the order of the calls.

Counting alone does not show why a retry would be wrong from the caller's side, so I also want a test whose reply changes if a retry happens. A script that fails on its first start and succeeds on any later one does this. The first call has to report "Whisper transcription failed: not yet\n", whereas a retry inside the call would reply "heard". The second call has to give "heard", which shows that the earlier failure does not stick.

The test for regular files and links can be sharpened as well. At present the tool prints a fixed "heard" whatever path it is given, so the test would pass even if the wrong file were handed over. Since the command line puts the path right after -f, it is the script's fourth argument, and the script can print that file. The reply is then "RIFF", the content of take.wav, both for the file and for the link to it. I deliberately do not assert which spelling of the link's path the tool receives, because the reply already shows that the right recording is opened.

Two of the tests about a tool that should not run deserve care. In the missing-model case a stand-in is already installed, so an empty record is meaningful, and writing the model back should let the same call through with one start. In ToolThatCannotStart the file currently contains plain text that could not record anything, so a check there would be empty talk. I install the complete script and take away its execute permission instead. The expected message stays "Failed to run whisper: Permission denied", and the missing permission is now the only thing that stops the tool.

For the time-limit test, the count is read after the wait for the background sleep to end, so it covers the whole call. Both cases, with outputs open and with outputs closed, should show a single start. A further call after the loop, with an ordinary stand-in, checks that ending a hung tool leaves the next transcription unaffected. The existing checks on the message and on the sleeping grandchild remain.

No existing expectation is given up: the replies and error texts already asserted stay, apart from the fixed "heard" that gives way to the file's own content. The one assumption I carry is that transcribe_file makes a single attempt per call, which its contract of running the tool on one audio file implies; its implementation probably has no retry path, and these tests would show it if it did. The comment at the top of the file also has to change, since it names args.txt and says the other tests write their own scripts.

@@ -1,10 +1,11 @@
 /*
  * Tests transcribe_file, which runs the file tool on an audio path and replies with its cleaned
  * standard output as a JSON string. TranscribeFixture replaces whisper-cli with a shell script
- * that saves its arguments to args.txt, prints prepared output and error text, and exits with a
- * prepared code. Other tests write scripts that flood both pipes, crash, hang or read standard
- * input. RealTranscription installs the built tool with a generated model and skips when that tool
- * is absent.
+ * that prints prepared output and error text and exits with a prepared code. Other tests give the
+ * script a body of their own, which floods both pipes, crashes, hangs or reads standard input.
+ * Every such script first appends its argument list to runs.bin, so a test can tell how many times
+ * the tool was started and with what. RealTranscription installs the built tool with a generated
+ * model and skips when that tool is absent.
  */
 #include "whisper/transcribe.hpp"
 
@@ -18,12 +19,17 @@
 namespace pelmor::testing {
 namespace {
 
-// A stand-in file tool: records its arguments, prints prepared outputs, exits with a prepared code.
+// The arguments of one start of the stand-in tool, without the tool's own path.
+using ToolRun = std::vector<std::string>;
+
+// A stand-in file tool: records every start, then prints prepared outputs and exits with a prepared
+// code, or runs a body that the test gives.
 struct TranscribeFixture : ::testing::Test {
   FakeApp app;
   shell::CommandTable table;
-  // The script writes one argument per line here, so lines_of can compare the exact argument list.
-  std::filesystem::path args_file = app.root / "args.txt";
+  // Each start appends the number of its arguments and then the arguments, every field ended by a
+  // NUL byte. No argument can hold a NUL, so any path is read back exactly as it was passed.
+  std::filesystem::path runs_file = app.root / "runs.bin";
 
   void SetUp() override {
     whisper::register_whisper_commands(table);
@@ -38,10 +44,29 @@
     write_file(app.root / "out.txt", out);
     write_file(app.root / "err.txt", err);
     std::string r = app.root.string();
+    stand_in_script("cat '" + r + "/out.txt'\ncat '" + r + "/err.txt' >&2\nexit " +
+                    std::to_string(code) + "\n");
+  }
+
+  // Installs a tool that records its start before it runs `body`, so even a body that crashes or
+  // hangs leaves its record.
+  void stand_in_script(const std::string& body) {
     write_script(tool_dir(app) / "whisper-cli",
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file.string() +
-                     "'\ncat '" + r + "/out.txt'\ncat '" + r + "/err.txt' >&2\nexit " +
-                     std::to_string(code) + "\n");
+                 "printf '%s\\0' \"$#\" \"$@\" >> '" + runs_file.string() + "'\n" + body);
+  }
+
+  // The starts of the stand-in tool since the last look, oldest first; empty when it never ran.
+  // Looking clears the record, so a loop over cases counts each case from zero.
+  std::vector<ToolRun> take_runs() {
+    std::vector<ToolRun> runs;
+    std::stringstream record(read_file(runs_file));
+    for (std::string count; std::getline(record, count, '\0');) {
+      ToolRun run(std::stoul(count));
+      for (auto& argument : run) std::getline(record, argument, '\0');
+      runs.push_back(std::move(run));
+    }
+    std::filesystem::remove(runs_file);
+    return runs;
   }
 
   shell::Reply transcribe(const std::string& path) {
@@ -51,15 +76,26 @@
 
 TEST_F(TranscribeFixture, PassesTheExactCommandLine) {
   stand_in("hi", "", 0);
-  // The apostrophe and space show that the path reaches the tool as one unquoted argument.
-  ASSERT_EQ(transcribe("/rec/it's a file.wav"), shell::Reply("\"hi\""));
-  std::vector<std::string> expected = {"-m",  model_file(app).string(),
-                                       "-f",  "/rec/it's a file.wav",
-                                       "-bs", "1",
-                                       "-bo", "1",
-                                       "-nf", "-l",
-                                       "en",  "-nt"};
-  EXPECT_EQ(lines_of(read_file(args_file)), expected);
+  // Each path reaches the tool as one unquoted argument: no shell reads its apostrophe, space,
+  // dollar, backquotes or star, and a line break in it stays where it is.
+  const std::string paths[] = {
+      "/rec/it's a file.wav",
+      "/rec/$HOME `date` *.wav",
+      "/rec/two\nlines.wav",
+      "/rec/\xC3\xA9t\xC3\xA9.wav",
+  };
+  std::vector<ToolRun> expected;
+  for (const auto& path : paths) {
+    ASSERT_EQ(transcribe(path), shell::Reply("\"hi\"")) << path;
+    expected.push_back({"-m",  model_file(app).string(),
+                        "-f",  path,
+                        "-bs", "1",
+                        "-bo", "1",
+                        "-nf", "-l",
+                        "en",  "-nt"});
+  }
+  // One start per call, in the order of the calls.
+  EXPECT_EQ(take_runs(), expected);
 }
 
 // With exit code 0 the reply is standard output with the tool's tags removed and outer whitespace
@@ -86,7 +122,22 @@
   for (const auto& c : cases) {
     stand_in(c.out, c.err, c.code);
     EXPECT_EQ(transcribe("/a.wav"), c.expected) << c.out << "|" << c.err;
-  }
+    // Success or failure, a call is one start of the tool.
+    EXPECT_EQ(take_runs().size(), 1u) << c.out << "|" << c.err;
+  }
+}
+
+// The first start fails and any later one succeeds, so a second try within the first call would
+// reply with a transcript instead of the failure.
+TEST_F(TranscribeFixture, AFailedRunIsReportedAndNotTriedAgain) {
+  std::string mark = (app.root / "failed.once").string();
+  stand_in_script("if [ -e '" + mark + "' ]; then echo heard; exit 0; fi\n: > '" + mark +
+                  "'\necho not yet >&2\nexit 1\n");
+  EXPECT_EQ(transcribe("/a.wav"), shell::Reply(fail("Whisper transcription failed: not yet\n")));
+  EXPECT_EQ(take_runs().size(), 1u);
+  // The next call starts the tool anew and is not held to the failure before it.
+  EXPECT_EQ(transcribe("/a.wav"), shell::Reply("\"heard\""));
+  EXPECT_EQ(take_runs().size(), 1u);
 }
 
 TEST_F(TranscribeFixture, TheSpokenTextStaysOutOfTheLog) {
@@ -102,30 +153,32 @@
 
 TEST_F(TranscribeFixture, LargeOutputOnBothPipesDoesNotBlock) {
   // 2 MiB on each pipe, written alternately: reading one pipe to its end first would deadlock.
-  write_script(tool_dir(app) / "whisper-cli",
-               "i=0; while [ $i -lt 32 ]; do head -c 65536 /dev/zero | tr '\\0' a; head -c 65536 "
-               "/dev/zero | tr "
-               "'\\0' b >&2; i=$((i+1)); done\nexit 0\n");
+  stand_in_script(
+      "i=0; while [ $i -lt 32 ]; do head -c 65536 /dev/zero | tr '\\0' a; "
+      "head -c 65536 /dev/zero | tr '\\0' b >&2; i=$((i+1)); done\nexit 0\n");
   // 32 rounds of 65536 'a' bytes, plus the two quote marks of the JSON string, give 2097154 bytes;
   // the 'b' bytes on standard error do not enter the reply.
   auto reply = transcribe("/a.wav");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->size(), 32u * 65536u + 2u);
+  EXPECT_EQ(take_runs().size(), 1u);
 }
 
 TEST_F(TranscribeFixture, CrashIsAFailureWithItsStandardError) {
   // The shell signals itself, so the tool ends by a signal rather than an exit code. That still
   // counts as a failure carrying its standard error.
-  write_script(tool_dir(app) / "whisper-cli", "echo dying >&2\nkill -SEGV $$\n");
+  stand_in_script("echo dying >&2\nkill -SEGV $$\n");
   EXPECT_EQ(transcribe("/a.wav"), shell::Reply(fail("Whisper transcription failed: dying\n")));
+  // A crash is no reason to start the tool a second time.
+  EXPECT_EQ(take_runs().size(), 1u);
 }
 
 TEST_F(TranscribeFixture, StandardInputIsTheNullDevice) {
-  write_script(tool_dir(app) / "whisper-cli",
-               "cat\necho done\n");  // would hang on a terminal or pipe
+  stand_in_script("cat\necho done\n");  // would hang on a terminal or pipe
   // cat copies standard input into the reply; from the null device it reads nothing and ends at
   // once, leaving only "done".
   EXPECT_EQ(transcribe("/a.wav"), shell::Reply("\"done\""));
+  EXPECT_EQ(take_runs().size(), 1u);
 }
 
 TEST_F(TranscribeFixture, MissingPiecesAreReportedToolFirst) {
@@ -137,13 +190,22 @@
   stand_in("", "", 0);
   EXPECT_EQ(transcribe("/a.wav"),
             shell::Reply(fail("Whisper model not found at: " + model_file(app).string())));
+  EXPECT_TRUE(take_runs().empty()) << "the tool ran without its model";
+  // With both in place the same call goes through and starts the tool once.
+  write_file(model_file(app), "model");
+  EXPECT_EQ(transcribe("/a.wav"), shell::Reply("\"\""));
+  EXPECT_EQ(take_runs().size(), 1u);
 }
 
 TEST_F(TranscribeFixture, ToolThatCannotStart) {
-  // Written without the script helper, the file is not executable, so starting it fails with the
-  // system's error text.
-  write_file(tool_dir(app) / "whisper-cli", "not executable");
+  using std::filesystem::perms;
+  // The script is complete and would record its start. Only its execute permission is missing, so
+  // starting it fails with the system's error text.
+  stand_in("should not run", "", 0);
+  std::filesystem::permissions(tool_dir(app) / "whisper-cli",
+                               perms::owner_read | perms::owner_write);
   EXPECT_EQ(transcribe("/a.wav"), shell::Reply(fail("Failed to run whisper: Permission denied")));
+  EXPECT_TRUE(take_runs().empty()) << "the tool ran without execute permission";
 }
 
 // A FIFO or a device would hold the tool (and the worker waiting on it) forever; none of these
@@ -160,22 +222,23 @@
   // target's type decides.
   for (std::string path :
        {fifo.string(), std::string("/dev/null"), folder.string(), link_to_fifo.string()}) {
-    // Removing the argument file each round lets the check below prove the script never started.
-    std::filesystem::remove(args_file);
     EXPECT_EQ(transcribe(path), shell::Reply(fail("Audio file is not a regular file: " + path)))
         << path;
-    EXPECT_FALSE(std::filesystem::exists(args_file)) << "the tool ran for " << path;
+    EXPECT_TRUE(take_runs().empty()) << "the tool ran for " << path;
   }
 }
 
 TEST_F(TranscribeFixture, RegularFilesAndLinksToThemReachTheTool) {
-  stand_in("heard", "", 0);
+  // The fourth argument is the value of -f. Printing that file puts its content into the reply,
+  // which shows that the tool was given the right recording.
+  stand_in_script("cat \"$4\"\n");
   auto wav = app.root / "take.wav";
   write_file(wav, "RIFF");
   auto link = app.root / "link.wav";
   std::filesystem::create_symlink(wav, link);
   for (const auto& path : {wav, link}) {
-    EXPECT_EQ(transcribe(path.string()), shell::Reply("\"heard\"")) << path;
+    EXPECT_EQ(transcribe(path.string()), shell::Reply("\"RIFF\"")) << path;
+    EXPECT_EQ(take_runs().size(), 1u) << path;
   }
 }
 
@@ -208,7 +271,7 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(pid_file);
-    write_script(tool_dir(app) / "whisper-cli", c.body);
+    stand_in_script(c.body);
     // The script starts a background sleep and waits on it. The pid file shows whether that
     // grandchild is ended too, both while output is open and after the script closed its outputs.
     auto reply = whisper::transcribe_file(app, "/a.wav", &one_second);
@@ -218,7 +281,13 @@
     ASSERT_TRUE(std::filesystem::exists(pid_file)) << c.what;
     pid_t sleeper = std::stoi(read_file(pid_file));
     EXPECT_TRUE(eventually([&] { return ended(sleeper); })) << c.what;
-  }
+    // A second start would make the caller wait for the limit twice.
+    EXPECT_EQ(take_runs().size(), 1u) << c.what;
+  }
+  // A tool that had to be ended leaves the next call alone.
+  stand_in("heard", "", 0);
+  EXPECT_EQ(transcribe("/a.wav"), shell::Reply("\"heard\""));
+  EXPECT_EQ(take_runs().size(), 1u);
 }
 
 TEST(TranscriptionTimeLimit, GrowsWithTheRecordingsLength) {
